Several rules behind the reference curve are checked only where a wrong implementation could still pass. The "Master" shape has no level checked between 1 kHz and 16 kHz, the offset text is tested only inside a "Pink" label, and a comment in the spectral fit test speaks of interpolation although the fit reads the nearest bin. Please extend the tests to cover the middle of the shapes, which grid points and bins are read, the offset text near zero, unusable loudness values, and the glide over many frames. Existing checks must stay, and the program must not change.

The tests for the reference curve are tables of inputs and expected results, and such tables are only as strong as the inputs they contain. I want inputs for which a plausible mistake gives a different number. The work stays inside the tests, so each new expectation has to follow from the contract of the functions as they stand.

The shape table shows the need clearly. Choice 3 is sampled at 20 Hz, 1 kHz, 16 kHz and 20 kHz. The shape is documented as 3.5 exp(-x^2 / 2) - 4x plus a ramp that rises from 0 to 2 dB between two and four octaves above 1 kHz. The four samples take the bump at its centre or far out on its tails, and the ramp only where it is 0 or fully 2, so a ramp with a wrong course between those ends passes.

I therefore add 500 Hz, 2 kHz, 4 kHz and 8 kHz for choice 3. At 500 Hz, x is -1, so the level is 3.5 exp(-0.5) + 4, about 6.1229. At 8 kHz, x is 3: the bump adds about 0.0389, the slope gives -12 and the ramp is halfway at 1, which makes -10.9611. A ramp that jumped to 2 dB at 4 kHz would give about -9.9611 there and fail. Choices 1 and 2 also get 500 Hz, with 3.0 and 4.5, because both tables otherwise check the side below 1 kHz only at 20 Hz. The name for choice 1 joins the names of choices 0, 2 and 3.

The level lookup needs a different kind of input. A ramp in which each level equals its grid position checks the computed position well, but a straight line gives the same answer from any pair of points that is interpolated or extrapolated correctly. A curve with one raised point and zeros elsewhere removes that freedom. Halfway into either segment that touches the raised point the level must be 5 when the point is at 10, and halfway into any other segment it must be 0.

I run this for points 0, 1, 100, 510 and 511, because the ends of the grid are where an index is most easily off by one. Point 0 has only a segment above it and point 511 only one below it, and the single condition on i and i + 1 covers both without a special case. The tolerance is 0.01 dB. With a 10 dB step between neighbours that corresponds to 0.001 of a grid step, which should leave enough room for single-precision logarithms.

The same kind of curve also serves the spectral fit, if the level elsewhere is noReferenceLevelDb instead of 0. I put a small helper, curveWithPoint, in the anonymous namespace next to octavesOf, so that both tests build their data in one way. Its third argument is explicit because the two uses need opposite meanings: a real level of 0 dB in one and no point at all in the other.

For the offset text, the present check goes through referenceLabelText with the name fixed to "Pink". I test referenceOffsetText directly and then require the label to be "REF: ", the name, two spaces and exactly that text, for two different names. The interesting inputs lie on both sides of the rounding step: -0.04 must read "+0.0 LU", while -0.06 must read "-0.1 LU". A rule that treated everything smaller than 0.1 as zero would pass the first and fail the second. Values of 9.96 and -9.96 check that rounding may add a digit.

In the live loudness table, NaN occurs only as the short-term value while that value is the chosen one. The rule has two further sides: a NaN in the value that is not chosen must have no effect, and a NaN in a chosen integrated value must give -1000. With -10 short-term and NaN integrated, 99 blocks must give -10 and 100 blocks must give -1000. I also add -99.9 as an integrated value, just above the limit, and unknownLoudnessLufs as a short-term input, which must not fall back to the integrated -14.

Those rows make the failure message ambiguous, because it prints only the short-term value and the block count. Several rows now share -10 and 100 blocks, so I include the integrated value in the message. This affects only what a failing check prints.

The glide deserves a run longer than a few calls. If every frame closes 3 % of the gap, n frames leave 0.97^n of it, so after 200 frames about 0.02 of a 10 dB gap remains. Checking every frame against that formula catches a step that is fixed in size or measured from the starting point. I run it towards 10 and towards -10, since a mistake with the sign would show in only one direction.

That run starts with a first target of 0 on purpose. An implementation that took db == 0 to mean "no offset yet" would jump straight to 10 on the next call, while the valid flag requires 0.3. The starting target comes from a fit and the later ones from loudness, so isLoudness is also seen to change from false to true. After reset(), the next target must be taken whole again, which links the cleared state to its effect.

The comment about point 384 in the spectral fit test says that starting 2 % lower keeps interpolation from touching a louder bin. The contract says that the fit reads the bin nearest each point's frequency, so the margin serves a different purpose: it keeps that nearest bin inside the quiet range. I correct the wording and leave the loop alone. I then want a test that really distinguishes a nearest-bin read from a truncated or blended one.

For that test only one grid point has a reference level, -50, and only one bin is at -20, with all others at -60. Point 300 lies near 1154.2 Hz, which at 48000 Hz and an FFT length of 8192 is bin position 196.98. Reading bin 197 gives 30, whereas truncating to 196 gives -10, and blending gives something in between. I write the expected bins as numbers in the table instead of computing them, because a computed expectation would repeat the rule under test. Other rates and an FFT length of 4096 show that both values enter the calculation, and none of the positions lies close to a half, so the way ties are rounded is not fixed by accident.

The same data pins the floor. With a floor of -20.5 the single bin counts and the result is still 30; with a floor of exactly -20 it does not, and the current offset of 1.5 comes back. I leave grid points above half the sample rate out of the table, since the contract does not say what they read. All of the rates I use put the chosen points well below that limit.

@@ -23,6 +23,14 @@
     // The shape functions take octaves from 1 kHz, not Hz: 2000 Hz is 1, 500 Hz is -1 and 20 Hz is
     // about -5.64.
     float octavesOf (float hz) { return std::log2 (hz / 1000.0f); }
+
+    // A curve on the grid with one level at a single point and another level at all other points.
+    std::vector<float> curveWithPoint (int point, float levelAtPoint, float levelElsewhere)
+    {
+        std::vector<float> levels ((size_t) referenceGridSize, levelElsewhere);
+        levels[(size_t) point] = levelAtPoint;
+        return levels;
+    }
 }
 
 TEST (ReferenceRules, GridRunsFrom20HzTo20kHz)
@@ -49,10 +57,16 @@
                     Case { 2, 20.0f, 25.397f }, Case { 2, 20000.0f, -19.449f }, Case { 2, 2000.0f, -4.5f },
                     Case { 3, 20.0f, 22.575f }, Case { 3, 20000.0f, -15.287f },
                     Case { 3, 1000.0f, 3.5f }, Case { 3, 16000.0f, -13.9988f },
+                    // The flanks of the bump around 1 kHz, then the start and the middle of the
+                    // 2 dB ramp that runs from 4 kHz to 16 kHz.
+                    Case { 3, 500.0f, 6.1229f }, Case { 3, 2000.0f, -1.8771f },
+                    Case { 3, 4000.0f, -7.5263f }, Case { 3, 8000.0f, -10.9611f },
+                    Case { 1, 500.0f, 3.0f }, Case { 2, 500.0f, 4.5f },
                     Case { 0, 500.0f, 0.0f }, Case { 4, 500.0f, 0.0f }, Case { -1, 500.0f, 0.0f } })
         EXPECT_NEAR (referenceShapeLevel (c.choice, octavesOf (c.hz)), c.level, 0.001f) << c.choice << " at " << c.hz;
 
     EXPECT_EQ (referenceShapeName (0), "Off");
+    EXPECT_EQ (referenceShapeName (1), "Pink");
     EXPECT_EQ (referenceShapeName (2), "Natural");
     EXPECT_EQ (referenceShapeName (3), "Master");
     // Names clamp to the nearest valid choice, whereas the level of an out-of-range choice is 0:
@@ -85,6 +99,25 @@
     EXPECT_FALSE (isReferencePoint (noReferenceLevelDb));
 }
 
+// The ramp above gives the right level from any pair of points on its line. A single raised point
+// shows which points are read: it must affect the segments that touch it and no others.
+TEST (ReferenceRules, LevelUsesTheTwoNeighbouringPoints)
+{
+    for (int point : { 0, 1, 100, 510, 511 })
+    {
+        const auto levels = curveWithPoint (point, 10.0f, 0.0f);
+        EXPECT_NEAR (referenceLevelAt (levels.data(), referenceGridFrequency (point)), 10.0f, 0.01f) << point;
+
+        // Halfway between points i and i + 1 each of the two counts half.
+        for (int i = 0; i < referenceGridSize - 1; ++i)
+        {
+            const float halfway = std::sqrt (referenceGridFrequency (i) * referenceGridFrequency (i + 1));
+            const float expected = (i == point || i + 1 == point) ? 5.0f : 0.0f;
+            ASSERT_NEAR (referenceLevelAt (levels.data(), halfway), expected, 0.01f) << point << " read after " << i;
+        }
+    }
+}
+
 TEST (ReferenceRules, FileExtensionsAndNames)
 {
     for (auto* path : { "/a/song.wav", "/a/song.WAV", "/a/x.aif", "/a/x.AIFF", "/a/x.Flac", "/a/x.mp3", "/a/x.OGG" })
@@ -118,6 +151,25 @@
         EXPECT_EQ (referenceLabelText ("Pink", c.loudness, c.offset), juce::String (c.text)) << c.offset;
 }
 
+// The offset part on its own; the label puts "REF: ", the name and two spaces before it.
+TEST (ReferenceRules, OffsetText)
+{
+    struct Case { bool loudness; float offset; const char* text; };
+    // The sign follows the rounded value: -0.04 reads as zero, but -0.06 reads as -0.1 and keeps
+    // its hyphen-minus. Rounding may also add a digit, as 9.96 shows.
+    for (auto c : { Case { true, 0.04f, "+0.0 LU" }, Case { true, -0.04f, "+0.0 LU" },
+                    Case { true, 0.06f, "+0.1 LU" }, Case { true, -0.06f, "-0.1 LU" },
+                    Case { true, 9.96f, "+10.0 LU" }, Case { true, -9.96f, "-10.0 LU" },
+                    Case { false, 0.0f, "fit" }, Case { false, -0.06f, "fit" } })
+    {
+        const juce::String text = referenceOffsetText (c.loudness, c.offset);
+        EXPECT_EQ (text, juce::String (c.text)) << c.offset;
+
+        for (auto* name : { "Natural", "take.2.final" })
+            EXPECT_EQ (referenceLabelText (name, c.loudness, c.offset), juce::String ("REF: ") + name + "  " + text) << c.offset;
+    }
+}
+
 TEST (ReferenceRules, LiveLoudness)
 {
     struct Case { float shortTerm, integrated; int blocks; float live; };
@@ -127,8 +179,13 @@
     for (auto c : { Case { -10.0f, -14.0f, 0, -10.0f }, Case { -10.0f, -14.0f, 99, -10.0f },
                     Case { -10.0f, -14.0f, 100, -14.0f }, Case { -100.0f, -14.0f, 5, -1000.0f },
                     Case { -10.0f, -100.0f, 150, -1000.0f }, Case { -99.9f, -14.0f, 0, -99.9f },
-                    Case { notANumber, -14.0f, 0, -1000.0f } })
-        EXPECT_FLOAT_EQ (liveReferenceLoudness (c.shortTerm, c.integrated, c.blocks), c.live) << c.shortTerm << " " << c.blocks;
+                    Case { notANumber, -14.0f, 0, -1000.0f },
+                    // NaN matters only in the chosen value; in the other one it has no effect.
+                    Case { notANumber, -14.0f, 100, -14.0f }, Case { -10.0f, notANumber, 99, -10.0f },
+                    Case { -10.0f, notANumber, 100, -1000.0f }, Case { -10.0f, -99.9f, 100, -99.9f },
+                    Case { unknownLoudnessLufs, -14.0f, 99, unknownLoudnessLufs } })
+        EXPECT_FLOAT_EQ (liveReferenceLoudness (c.shortTerm, c.integrated, c.blocks), c.live)
+            << c.shortTerm << " " << c.integrated << " " << c.blocks;
 }
 
 // The first target is taken at once, then 3 % of the way per frame; a reset forgets it.
@@ -158,6 +215,33 @@
     EXPECT_FLOAT_EQ (offset.db, 0.0f);
     EXPECT_FALSE (offset.valid);
     EXPECT_FALSE (offset.isLoudness);
+}
+
+// Each frame closes 3 % of the gap, so n frames leave 0.97^n of it, in either direction.
+TEST (ReferenceRules, OffsetGlideNearsItsTarget)
+{
+    for (float target : { 10.0f, -10.0f })
+    {
+        ReferenceOffset offset;
+        // A first target of 0 is a real target: the next one is approached and not taken whole.
+        offset.moveTowards (0.0f, false);
+        EXPECT_TRUE (offset.valid);
+        EXPECT_FALSE (offset.isLoudness);
+
+        // After 200 frames about 0.02 of the 10 dB is left.
+        for (int frame = 1; frame <= 200; ++frame)
+        {
+            offset.moveTowards (target, true);
+            ASSERT_NEAR (target - offset.db, target * std::pow (0.97f, (float) frame), 1e-3f)
+                << "towards " << target << ", frame " << frame;
+        }
+        EXPECT_TRUE (offset.isLoudness);
+
+        // After a reset the next target is taken whole again.
+        offset.reset();
+        offset.moveTowards (-target, true);
+        EXPECT_FLOAT_EQ (offset.db, -target);
+    }
 }
 
 // The fit averages live minus reference over the points with a live level above the floor.
@@ -186,7 +270,7 @@
 
     const float f384 = referenceGridFrequency (384);
     // Bins are about 5.9 Hz apart, and point 384 lies near 3593 Hz. Starting 2 % lower keeps
-    // interpolation at that point from touching a louder bin. It also drops point 383, but the
+    // the bin nearest that point well inside the quiet range. It also drops point 383, but the
     // points left all differ by 10 dB, so the mean is still 10.
     for (int k = 0; k < bins; ++k)
         if ((double) k * rate / fftLength > f384 * 0.98)
@@ -196,6 +280,30 @@
     // Nothing above the floor: the offset stays where it is.
     std::fill (live.begin(), live.end(), -120.0f);
     EXPECT_FLOAT_EQ (spectralFitOffset (reference.data(), spectrum, -90.0f, 1.5f), 1.5f);
+}
+
+// Each point reads the one bin nearest its frequency, without blending in the bins beside it.
+TEST (ReferenceRules, SpectralFitReadsTheNearestBin)
+{
+    struct Case { double rate; int fftLength; int point; int bin; };
+    // Points 100, 300 and 384 lie near 77.3, 1154.2 and 3592.8 Hz. In order, the exact bin
+    // positions are about 196.98, 613.17, 333.70, 306.59, 6.60 and 14.36, so the cases round both
+    // up and down.
+    for (auto c : { Case { 48000.0, 8192, 300, 197 }, Case { 48000.0, 8192, 384, 613 },
+                    Case { 44100.0, 4096, 384, 334 }, Case { 96000.0, 8192, 384, 307 },
+                    Case { 96000.0, 8192, 100, 7 }, Case { 44100.0, 8192, 100, 14 } })
+    {
+        const auto reference = curveWithPoint (c.point, -50.0f, noReferenceLevelDb);
+        std::vector<float> live ((size_t) (c.fftLength / 2), -60.0f);
+        live[(size_t) c.bin] = -20.0f;
+        const LiveSpectrum spectrum { live.data(), c.fftLength / 2, c.fftLength, c.rate };
+
+        // The right bin gives -20 - (-50) = 30; any other bin would give -10.
+        EXPECT_FLOAT_EQ (spectralFitOffset (reference.data(), spectrum, -90.0f, 1.5f), 30.0f) << c.point << " at " << c.rate;
+        // The bin counts just above the floor but not on it, where the current offset is kept.
+        EXPECT_FLOAT_EQ (spectralFitOffset (reference.data(), spectrum, -20.5f, 1.5f), 30.0f) << c.point << " at " << c.rate;
+        EXPECT_FLOAT_EQ (spectralFitOffset (reference.data(), spectrum, -20.0f, 1.5f), 1.5f) << c.point << " at " << c.rate;
+    }
 }
 
 // Every header value is checked before anything is sized from it.
